The number parsers understand only ASCII characters. Text typed with a Chinese input method in full-width mode, such as "１２．５", is refused by ParseDouble and ParseInt. AtoF and AtoI read it as 0, or silently cut it short when only a later character is full-width. A value that looks right on screen can therefore be lost or changed.

All four parsers should accept the full-width digits, plus, minus, point and exponent letter E or e, and treat the full-width space as a blank, also when these are mixed with ASCII. Text without such characters must parse as it does today.

All four parsers hand the text to std::from_chars, which knows only ASCII digits, signs, point and exponent letters. Before that they trim ASCII blanks, and SkipPlus drops a leading ASCII plus. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so from_chars sees a byte that can never begin a number.

The effect differs between the two pairs. ParseDouble and ParseInt return an empty optional, so a caller can at least notice the refusal. AtoF and AtoI accept a numeric prefix and fall back to 0, so they return a plausible but wrong number. This matters because the program shows Chinese messages, and AtoF converts the substitute value and the null value of the contour operations. A user with a full-width input method probably types such text without noticing it.

Take AtoF with "1．5", where only the point is full-width. Today the prefix ends after the first digit and the result is 1. With the conversion in front, the parser sees "1.5" and returns 1.5. Similarly, ParseInt on "１２" is empty today because the first byte is already no digit, and it becomes 12.

I want the conversion to happen before trimming, not inside SkipPlus. The full-width space U+3000 has to become an ordinary blank while TrimView or TrimLeft can still remove it. SkipPlus also only returns a view into the text it receives, so it has nowhere to keep converted characters. If the conversion comes first, SkipPlus needs no change: a full-width plus reaches it as '+', and a full-width plus followed by a full-width minus still sets the flag that makes the callers reject "+-5".

The converted text needs an owner that outlives the view taken from it. Each parser therefore declares a local std::string called narrow and passes it to NarrowForms, which returns a view. If the text contains neither 0xE3 nor 0xEF, the lead bytes of the accepted characters, NarrowForms returns the original view and leaves the string alone. Plain ASCII input then costs one scan and no extra copy, and the rest of the parser receives exactly the same characters as today. Always returning a fresh std::string would be simpler, but the strict parsers currently work without a copy, and I would like to keep that for ordinary numbers.

I deliberately keep the set of characters small. The whole full-width block could be shifted to ASCII with one subtraction, but that would also convert letters that have nothing to do with decimal numbers. from_chars for double accepts words such as "inf" and "nan", so a full-width word could suddenly count as a number. The set is the ten digits, plus, minus, point, both cases of the exponent letter, and the space. The digits are contiguous, with final bytes 0x90 to 0x99 after 0xEF 0xBC, so a range check covers them. The other six characters go into a small table.

Other multi-byte text must pass through untouched. A Chinese comma starts with 0xEF too, so it triggers the conversion loop, but it matches no table entry and its bytes are copied one by one. The step of one byte is safe in valid UTF-8, because 0xE3 and 0xEF occur only as lead bytes and a match can never start inside another character. A truncated sequence at the end is shorter than three bytes, so AsciiOfWide returns '\0' and the bytes are copied as they are.

Inner blanks do not make new numbers. "1　2" with a full-width space becomes "1 2", which ParseInt still refuses because the end pointer has to reach the end of the text, while AtoI still takes 1. A text made only of full-width spaces becomes empty after trimming, so the strict parsers still return an empty optional.

Callers notice the difference only for text that holds these characters. ProjectImport tests whether the first two fields are both not numbers, so a row with full-width numbers there now counts as numeric, which is what I want. StepGrid compares FormatFixed output with the trimmed text. Formatted output stays ASCII, so a full-width entry never equals it, and it is worth checking that this branch handles such an entry sensibly. No signature changes, and the comment at the top of the file has to describe the new first step.

Tests should pin each parser with one full-width number, and AtoF with "1．5", since that case gives a wrong value instead of a failure. I would add "－３" for the sign, "１ｅ３" giving 1000 from ParseDouble, and full-width spaces around a number. On the refusing side, "＋－５" must stay empty in the strict parsers and give 0 in the lenient ones. The existing ASCII expectations, such as AtoI(" 42x") giving 42, guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and back through to_chars and from_chars, which ignore the locale. The
  * strict parsers return an empty optional unless the whole trimmed text is one number, while the
- * lenient pair accepts a numeric prefix and falls back to 0. All four parsers first pass through
- * one helper that drops a leading plus sign.
+ * lenient pair accepts a numeric prefix and falls back to 0. All four parsers first turn the
+ * full-width characters of a number into ASCII, then trim, and then pass through one helper that
+ * drops a leading plus sign.
  */
 #include "platform/framework/Numbers.h"
 
@@ -35,6 +36,53 @@
 
 namespace {
 
+// Every full-width character accepted here takes three bytes of UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a Chinese input method types in full-width mode, apart from the digits.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII form of the full-width character at the start of s, or '\0' when there is none.
+char AsciiOfWide(std::string_view s) {
+    if (s.size() < kWideBytes) return '\0';
+    s = s.substr(0, kWideBytes);
+    for (const WideForm& form : kWideForms) {
+        if (s == form.wide) return form.ascii;
+    }
+    // The digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (s.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    return '\0';
+}
+
+// Replaces full-width characters by their ASCII forms; other bytes stay. The result views either
+// text itself, when there is nothing to replace, or storage, which must outlive it.
+std::string_view NarrowForms(std::string_view text, std::string& storage) {
+    // The lead bytes of all accepted forms. Plain ASCII text leaves here without a copy.
+    if (text.find_first_of("\xE3\xEF") == std::string_view::npos) return text;
+    storage.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfWide(text.substr(i));
+        storage += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kWideBytes : 1;
+    }
+    return storage;
+}
+
 // from_chars rejects a leading '+', which C's parsers accept.
 std::string_view SkipPlus(std::string_view s, bool& negativeAfterPlus) {
     negativeAfterPlus = false;
@@ -51,7 +99,8 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     bool bad = false;
-    std::string_view s = SkipPlus(TrimView(text), bad);
+    std::string narrow;
+    std::string_view s = SkipPlus(TrimView(NarrowForms(text, narrow)), bad);
     if (s.empty() || bad) return std::nullopt;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
@@ -63,7 +112,8 @@
 
 std::optional<long long> ParseInt(std::string_view text) {
     bool bad = false;
-    std::string_view s = SkipPlus(TrimView(text), bad);
+    std::string narrow;
+    std::string_view s = SkipPlus(TrimView(NarrowForms(text, narrow)), bad);
     if (s.empty() || bad) return std::nullopt;
     long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -74,7 +124,8 @@
 double AtoF(std::string_view text) {
     bool bad = false;
     // The trimmed copy needs a name because the view taken from it must outlive this line.
-    std::string trimmed = TrimLeft(text, " \t\r\n\f\v");
+    std::string narrow;
+    std::string trimmed = TrimLeft(NarrowForms(text, narrow), " \t\r\n\f\v");
     std::string_view s = SkipPlus(trimmed, bad);
     if (bad) return 0.0;
     double v = 0;
@@ -89,7 +140,8 @@
 
 int AtoI(std::string_view text) {
     bool bad = false;
-    std::string s(TrimLeft(text, " \t\r\n\f\v"));
+    std::string narrow;
+    std::string s(TrimLeft(NarrowForms(text, narrow), " \t\r\n\f\v"));
     std::string_view sv = SkipPlus(s, bad);
     if (bad) return 0;
     long long v = 0;
